The framing tests cover a message that arrives in pieces, but not several messages that arrive together. TCP is free to deliver answers back to back, and a reader that ran past the end of one message would lose or garble the next. Please cover messages that arrive in one go, with the start of another behind them: each must be handled on its own and in order, and the unfinished one must complete once its rest arrives. Also cover a whole message followed directly by the peer's close, which must be handled before the connection reports closed.

The link runs over TCP, which keeps no message boundaries. The only thing that separates one message from the next is the total length announced in the 18-byte header. That can go wrong in two directions: a message can be spread over several reads, or several messages can be waiting at one read. The file's opening comment promises messages arriving in pieces, and the second direction has no test. It is the ordinary case whenever a remote answers faster than the master polls.

The close has a similar gap. The last check in that test follows a connection reset and expects `TcipRecv::Closed` from `peer.Receive()`. The peer in these cases never finishes a message before it goes. A remote that answers and then disconnects in an orderly way leaves a complete message in the socket with the end of the stream right behind it, and that message should still count.

I use "CalC" answers as the probe because handling one has a visible effect: it moves `AckStep` on the connection. The return value of `Receive` is a poor signal here, since `TcipRecv::Bytes` only says that bytes of a message arrived. `AckStep` tells me which message was handled, and `RecvGot` tells me whether the reader stands at the start of a new header.

The tests need to stop reading straight after one handled answer. `ReceiveSome` stops at the first result other than nothing, which may come before a message is complete. `ReadMessages` goes to the other extreme and keeps reading while each call gives a positive result, so it would hide the state between two messages. So I want a small local helper, `ReceiveUntilAnswer`, that calls `Receive` until `AckStep` changes. It waits for readability before each call, which keeps the result independent of timing, and it stops if nothing arrives for a second or the connection closes. A broken reader then fails the checks that follow instead of hanging the program.

In the main case the connection is made at step 50, so `AckStep` starts at 49, and the system then moves to step 52 before anything is read. The order matters, because the master ignores an answer that names a step not made yet. One send carries the answers for 50 and 51, each 22 bytes (18 of header, three characters and the NUL), plus the first 10 bytes of the answer for 52. That is 54 bytes in all. Reading to the first answer must give `AckStep` 50 and `RecvGot` 0, and reading to the second must give 51 and 0. A reader that took bytes beyond the first message would miss the second header and never reach 51.

The 10 remaining bytes are an incomplete header, so the next `Receive` must give `TcipRecv::Nothing` and leave `AckStep` at 51. When the other 12 bytes follow, `AckStep` must become 52. This joins the two directions in one stream: the reader comes off a message boundary in the middle of a burst and then has to hold a partial header across calls. I do not check `RecvGot` while the header is partial, because the step already shows whether the bytes were kept.

For the close, the peer sends the whole answer for step 50 and closes at once, before the connection has read anything. `AckStep` must be read before the closing result is asked for, because `Close` sets every field back to its start. So the test first reads to the answer and expects 50, and only then expects `TcipRecv::Closed` from `ReceiveSome`. The raw descriptor is set to `NoSocket` after its close, as in the reset case just above it, so that the pair does not close that number a second time.

Nothing in the link itself has to change, since its documented contract is that `Receive` reads at most one message per call. The opening comment should mention messages arriving together, because it serves as the list of what the tests cover.

@@ -1,7 +1,7 @@
 // The framing of the link over loopback: the header byte for byte, messages
-// arriving in pieces, the pending tail and lost messages, refused headers
-// and lengths, the peer's close, refused over-long messages, the send
-// retries and the error texts.
+// arriving in pieces or several together, the pending tail and lost messages,
+// refused headers and lengths, the peer's close, refused over-long messages,
+// the send retries and the error texts.
 #include "engineharness.h"
 #include "mastertcip.h"
 #include "tciplink.h"
@@ -51,6 +51,17 @@
     // this one byte, so an empty payload makes a message of 19.
     out << payload << '\0';
     return TcipSendMsg(&s, kind);
+}
+
+// Reads until an answer moves the acknowledged step, and no further; gives up when nothing
+// arrives for a second or the connection closes.
+void ReceiveUntilAnswer(TcipPeer& peer)
+{
+    const auto before = peer.AckStep;
+    while (peer.AckStep == before && RawReadable(peer.Sock, 1000)) {
+        if (peer.Receive() == TcipRecv::Closed)
+            return;
+    }
 }
 
 } // namespace
@@ -117,6 +128,32 @@
     EXPECT_EQ(peer.RecvGot, 0);
     EXPECT_EQ(peer.Receive(), TcipRecv::Nothing);
     EXPECT_EQ(Last(sys.Messages()), "Reading message CalC 22 of 22");
+}
+
+TEST(TcipFraming, MessagesThatArriveTogetherAreHandledOneByOne)
+{
+    BareSystem sys;
+    sys.SetN(50);
+    LoopbackPair pair;
+    TcipPeer& peer = DisplayConnection(sys, pair);
+    // AckStep starts at 49. The later steps are made before anything is read, since an answer
+    // that names a step not made yet is ignored.
+    sys.SetN(52);
+    const std::string third = Frame("CalC", " 52");
+    // Two whole messages and the first 10 header bytes of a third in one send.
+    ASSERT_TRUE(RawSend(pair.raw, Frame("CalC", " 50") + Frame("CalC", " 51") + third.substr(0, 10)));
+    for (int step : {50, 51}) {
+        SCOPED_TRACE(step);
+        ReceiveUntilAnswer(peer);
+        EXPECT_EQ(peer.AckStep, step);
+        EXPECT_EQ(peer.RecvGot, 0);
+    }
+    ASSERT_TRUE(RawReadable(peer.Sock, 1000));
+    EXPECT_EQ(peer.Receive(), TcipRecv::Nothing);
+    EXPECT_EQ(peer.AckStep, 51);
+    ASSERT_TRUE(RawSend(pair.raw, third.substr(10)));
+    ReceiveUntilAnswer(peer);
+    EXPECT_EQ(peer.AckStep, 52);
 }
 
 TEST(TcipFraming, AnUnsentTailGoesFirstAndLaterMessagesAreLostAndCounted)
@@ -266,6 +303,17 @@
     pair.raw = NoSocket;
     ASSERT_TRUE(RawReadable(peer.Sock, 2000));
     EXPECT_EQ(peer.Receive(), TcipRecv::Closed);
+
+    // A whole message with the close right behind it is handled first.
+    sys.SetN(50);
+    LoopbackPair last;
+    TcipPeer& answered = DisplayConnection(sys, last);
+    ASSERT_TRUE(RawSend(last.raw, Frame("CalC", " 50")));
+    NetClose(last.raw);
+    last.raw = NoSocket;
+    ReceiveUntilAnswer(answered);
+    EXPECT_EQ(answered.AckStep, 50);
+    EXPECT_EQ(ReceiveSome(answered), TcipRecv::Closed);
 }
 
 TEST(TcipFraming, AMessageTooLongForTheBufferIsRefusedWhole)
